A field bar answers that it needs an update only for tags in its own list; other tags are left to the superclass. A field whose attribute was not also listed can show a stale value. A bar should ask for an update whenever an attribute its fields show changes.

When `field_bar_dispatch` gets `NqPTGM_NEEDSUPDATE`, it compares the tag in `p3` with the entries of `bar.needs` and passes the message to the superclass if none matches. The bar's table already says which attribute each field shows, but that is not consulted here. Each attribute therefore has to be stated twice, and forgetting the second place fails silently: the field is made and written, yet a change made elsewhere probably does not refresh it.

I want the answer to follow from the fields themselves. Completing the lists bar by bar would leave the same trap for the next field added, and several plug-in bars come through `field_bar_dispatch`. The property pages already work this way, watching the attributes their tables write. The explicit list stays and is asked first, because a bar can depend on tags that no field shows. A bar has two sources of fields, its own `bar.field` entries and the FIELD rows of its row table, so the check covers both.

Suppose a field shows attribute 4711 and `bar.needs` holds only 4700. Today tag 4711 falls through to `NqDoSuperA3`; with the change the bar answers `TRUE`. Tag 4700 answers `TRUE` both before and after, and a tag found in neither place still goes to the superclass. Tag 0 needs care: a field that shows no attribute carries 0, so a plain comparison would make such a field match it. I exclude 0, which leaves that tag to the list and the superclass as now.

The visible effect is that some bars refresh more often, including while one of their own fields is being dragged. That should be harmless, since listed attributes probably cause the same refresh already, but it is worth checking on a slider field. A test should pin down an unlisted field attribute, an unlisted FIELD row attribute, a listed tag, an unrelated tag, and tag 0 on a bar with a field that has no attribute.

@@ -373,6 +373,19 @@
     return out;
 }
 
+// Whether a field or a FIELD row of the bar shows the attribute `tag`: a change of it asks for
+// a refresh without the bar listing it in its needs. Tag 0 is no attribute: the fields without
+// one carry it.
+bool fields_show(const FieldBar &bar, NqINT tag)
+{
+    if (!tag) return false;
+    for (int i = 0; i < bar.count; i++)
+        if (bar.field(bar, i).attribute == tag) return true;
+    for (const Row *row : field_rows(bar))
+        if (row->field->attribute == tag) return true;
+    return false;
+}
+
 int labels_of(const BarField &f)
 {
     if (f.kind != p3page::Kind::CYCLE || !f.labels) return -1;
@@ -625,6 +638,8 @@
     case NqPTGM_NEEDSUPDATE:
         for (int i = 0; i < bar.needcount; i++)
             if (bar.needs[i] == NqWordToInt(p3)) return NqIntToWord(TRUE);
+        // What the fields show needs no place in the list.
+        if (fields_show(bar, NqWordToInt(p3))) return NqIntToWord(TRUE);
         return NqDoSuperA3(cl, obj, method, p1, p2, p3);
     case NqPTGM_DRAG:
         if (!bar.rows || !bar.rows->row_count) break;
